A web folder that the publishing account may write and enter but not list cannot be opened, though publishing mostly works by known names. Accept such a folder where the system can open one without read permission, and keep today's permission error for folders the account cannot write or enter.

WebFolder::open asks for the folder with O_RDONLY | O_DIRECTORY, so the kernel demands read permission on it. On a directory, that permission only governs listing. Creating and renaming a known name need write and search permission instead, and looking one up needs only search permission. A folder with mode 0300 owned by the publishing account therefore fails with EACCES and comes back as std::nullopt, although a page could be put there.

I keep the present open as the first try, so a readable folder gets the same descriptor as today. Only when that open fails with EACCES do I try again with a mode that needs no read permission: O_SEARCH where it is defined, otherwise O_PATH. Using that mode for every folder would be shorter, but it would give up fsync on the folder even where that works now. On a system with neither flag the constant falls back to O_RDONLY, so the second try normally fails as the first did. Returning to full paths is no alternative, because renameat already works relative to the folder's descriptor and that should stay so.

O_PATH has a catch: it can open a directory that the account may not even enter. Without a further check, a folder with mode 0000 would seem to open and the run would fail later with a less direct message. So I check W_OK | X_OK on the new descriptor with faccessat, using AT_EACCESS because the effective user is the one that creates files. If either step fails, the first Opened is left untouched and its EACCES is returned. Mode 0300 now gives a folder with error 0, while modes 0000 and 0100 still give EACCES. Other errors, such as ENOENT, never reach the second try.

Two things are weaker in such a folder. The fsync after renameat may fail on this descriptor; its result is already ignored, so publish still returns true, and I extend the comment there to say so. The search for files left behind by earlier runs needs a listing, so it probably finds none. A test, run as an ordinary account, should pin down that mode 0300 opens and takes a page, and that 0000 and 0100 are refused with EACCES.

@@ -52,6 +52,16 @@
   DIR* folder_;
 };
 
+// How a folder is opened that this account may not list: only to reach the
+// names in it. Where the system has no such way, as any other folder is.
+#if defined(O_SEARCH)
+constexpr int reach_names_only = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int reach_names_only = O_PATH;
+#else
+constexpr int reach_names_only = O_RDONLY;
+#endif
+
 // Readable by everyone, as a web server needs.
 constexpr mode_t new_page_mode = 0644;
 
@@ -64,6 +74,16 @@
 OpenedWebFolder WebFolder::open(const Path& path) {
   struct stat status {};
   Opened opened = take_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), status);
+  if (!opened.file.is_open() && opened.error == EACCES) {
+    // Publishing needs to write and enter the folder, not to list it. Asked
+    // here, for O_PATH opens even a folder this account may not enter.
+    Opened reached = take_descriptor(
+        ::open(path.c_str(), reach_names_only | O_DIRECTORY | O_CLOEXEC), status);
+    if (reached.file.is_open() &&
+        ::faccessat(descriptor(reached.file), ".", W_OK | X_OK, AT_EACCESS) == 0) {
+      opened = std::move(reached);
+    }
+  }
   if (!opened.file.is_open()) return {std::nullopt, opened.error};
   WebFolder folder;
   folder.path_ = path;
@@ -185,7 +205,8 @@
     error = static_cast<ErrorCode>(errno);
     return false;
   }
-  // Some file systems keep no record of a folder's own changes: no matter.
+  // Some file systems keep no record of a folder's own changes, and a folder
+  // opened only to reach its names may not be synced: no matter.
   (void)::fsync(descriptor(folder_));
   return true;
 }
